In the serial port tests, the two paddle tests each spell out the same six port and mask settings that put the dot contact on CTS and the dash contact on DSR. Nothing says what these hex values mean, and the two copies can drift apart. State this wiring once, with its meaning, and have both tests use it. What they check must stay the same.

PaddleOnCtsAndDsrReadsThroughTheMasks and PaddleOnCtsKeysDtrThroughTheKeyer open with the same six assignments: DotPort and DashPort go to 0x3FE, both XOR masks go to 0x00, DotAndMask goes to 0x10 and DashAndMask to 0x20. The reader has to know that 0x3FE is COM1's modem status register, and that 0x10 and 0x20 are its CTS and DSR bits, to see that this block is simply a paddle wired to those two lines. It has to be decoded twice, and compared by eye to be sure that both tests use the same wiring.

The copies matter because the values depend on each other. PortSettings starts with port 0x201 and XOR masks of 0xFF, which suit the game port's active-low buttons. If one copy lost its DotXorMask line, an idle status byte of 0x00 would probably become 0xFF after the XOR and 0x10 after the AND, so the dot contact would look pressed with CTS off. A later correction made in only one test would leave the other exercising a different paddle without saying so.

I want one member function on SerialTest, next to Lines(), which is already a small helper of that fixture. I call it SetPaddleOnCtsAndDsr, so that the name carries the wiring, and a short comment ties it to COM1's status register. Putting the assignments in SetUp would be shorter still, but then every SerialTest case would run with its paddle on the tty, and idle ticks would probably read the status register in tests that have nothing to do with a paddle. A derived fixture would avoid that, but it would move the two tests to another suite name for no benefit. An explicit call keeps the choice visible in the tests that need it.

The values and their order stay as they are. With CTS on and the other inputs off, the status bits are 0x10: the dot side gives 0x10 & 0x10, which is non-zero, and the dash side gives 0x10 & 0x20, which is 0. That is the same result whether the masks are set in the test body or through the helper. With no inputs on, both sides give 0, as the first two expectations of the masks test require. The AND masks happen to equal the PortSettings defaults, but I keep them in the helper, because the wiring should be readable in full without looking up defaults.

No new test is needed, since the existing expectations already pin the behaviour down. The masks test checks each contact separately, so swapped masks or a wrong port in the helper would show there. The keyer test still calls the helper before its first Tick(3), so the keyer never runs on the default game port settings. The helper only writes settings through settings(), which needs the engine, and both tests call it after SetUp has built that engine.

@@ -23,6 +23,16 @@
         settings().KeyPortNumber = 1;
     }
     int Lines() const { return layer.Tiocm(com1) & (kDtr | kRts); }
+    // A paddle on COM1's modem status register: the dot contact on CTS, the dash contact on
+    // DSR, both read as pressed while their line is on.
+    void SetPaddleOnCtsAndDsr() {
+        settings().DotPort = 0x3FE;
+        settings().DotXorMask = 0x00;
+        settings().DotAndMask = 0x10;
+        settings().DashPort = 0x3FE;
+        settings().DashXorMask = 0x00;
+        settings().DashAndMask = 0x20;
+    }
 
     int com1 = -1;
 };
@@ -141,12 +151,7 @@
 }
 
 TEST_F(SerialTest, PaddleOnCtsAndDsrReadsThroughTheMasks) {
-    settings().DotPort = 0x3FE;
-    settings().DotXorMask = 0x00;
-    settings().DotAndMask = 0x10;
-    settings().DashPort = 0x3FE;
-    settings().DashXorMask = 0x00;
-    settings().DashAndMask = 0x20;
+    SetPaddleOnCtsAndDsr();
     EXPECT_EQ(ports().ReadDotPaddle(), 0);
     EXPECT_EQ(ports().ReadDashPaddle(), 0);
     layer.SetModemInputs(com1, TIOCM_CTS);
@@ -169,12 +174,7 @@
 }
 
 TEST_F(SerialTest, PaddleOnCtsKeysDtrThroughTheKeyer) {
-    settings().DotPort = 0x3FE;
-    settings().DotXorMask = 0x00;
-    settings().DotAndMask = 0x10;
-    settings().DashPort = 0x3FE;
-    settings().DashXorMask = 0x00;
-    settings().DashAndMask = 0x20;
+    SetPaddleOnCtsAndDsr();
     Tick(3);
     layer.SetModemInputs(com1, TIOCM_CTS);
     Tick(2);  // the idle tick that sees the paddle, then the dot's first tick
